The control tests' fixture ignores it when a control refuses its position, size, tab order or data source. The test then runs on a badly set up window and may fail somewhere misleading. Such a refusal should fail the test and name the control and the setting.

SetSetting and SetReference both return a bool. For SetSetting, false means that the name is unknown or the value is of the wrong kind. For SetReference, it means that the target is of the wrong kind. Place makes five SetSetting calls and drops every result, and the loop in SetUp does the same with SetReference for "DataSource". If a control stopped accepting one of these, the fixture would carry on with a control that is misplaced or not bound, and the first sign would probably be a mouse click or a stored-value check failing for no obvious reason.

The fixture is the right place to check this, because it is the one that gives the controls these settings. I use EXPECT_TRUE rather than ASSERT_TRUE. Place returns a pointer, and the ASSERT macros only work in functions that return void. A non-fatal check also lets one run report several refusals together. A small lambda in each place keeps the check in one spot and the settings readable as a list. In SetUp the loop gives way to five calls that pass the control's name, since a loop over bare ui::Described pointers has no obvious label for the message. I keep the order edit1, edit2, edit3, check, navigator, because data links receive their notices in the order in which they were attached.

Suppose DBNavigator1 returned false for "Width" with the value 240. Today that false is discarded and the test goes on without a word. With the check, the test fails with "DBNavigator1 refuses Width". If edit2 refused the source, the loop would move on to edit3 unnoticed, whereas the new message reads "DBEdit2 refuses DataSource". When DBEdit1 accepts "Left" with 112, the same call is made with the same value and no message appears.

The existing tests should pass unchanged, because these are ordinary stored settings that every visual control shares, and source is a real data source. No separate test is needed, since the checks run in the set-up of each test that uses the fixture. After a refusal the test body still runs, so later failures may follow, but the refusal is reported first.

@@ -47,11 +47,15 @@
 Control* Place(QWidget& window, const std::string& name, int left, int top, int width,
                int height, int tabOrder) {
   auto* control = new Control(&window, name);
-  control->SetSetting("Left", Integer(left));
-  control->SetSetting("Top", Integer(top));
-  control->SetSetting("Width", Integer(width));
-  control->SetSetting("Height", Integer(height));
-  control->SetSetting("TabOrder", Integer(tabOrder));
+  // A refused setting fails the test by name, before a misplaced control can confuse its events.
+  const auto set = [&](const char* setting, int value) {
+    EXPECT_TRUE(control->SetSetting(setting, Integer(value))) << name << " refuses " << setting;
+  };
+  set("Left", left);
+  set("Top", top);
+  set("Width", width);
+  set("Height", height);
+  set("TabOrder", tabOrder);
   return control;
 }
 
@@ -112,9 +116,14 @@
   // "I" ticks the box and "H" clears it, so a row stored as {1, "A", "I"} shows a ticked box.
   check->SetValueChecked("I");
   check->SetValueUnchecked("H");
-  for (ui::Described* control : std::initializer_list<ui::Described*>{edit1, edit2, edit3, check,
-                                                                      navigator})
-    control->SetReference("DataSource", &source);
+  const auto bindSource = [this](const char* name, ui::Described* control) {
+    EXPECT_TRUE(control->SetReference("DataSource", &source)) << name << " refuses DataSource";
+  };
+  bindSource("DBEdit1", edit1);
+  bindSource("DBEdit2", edit2);
+  bindSource("DBEdit3", edit3);
+  bindSource("DBCheckBox1", check);
+  bindSource("DBNavigator1", navigator);
   // The Tab chain runs through the three edits to the check box; the navigator is not linked into
   // it.
   QWidget::setTabOrder(edit1, edit2);
